Enter in a panel box should bring the user to the next box they can see and type into, but today it can fail in two ways. It can put the focus in a box placed outside its frame's area, where typing goes unseen, although Tab already passes such boxes. It also does nothing when the walk wraps round and the first entry of the order list is unavailable, even if later entries are fine. The walk should skip unseen boxes and go on round the whole list, ending at the box it started from when no other qualifies.

The Enter walk lives in FocusNextField. It turns EnterKeyOrder into box names, finds the entry equal to the given name, and looks at the entry after it. If that box exists, is visible and enabled, and can receive the focus, the box gets the focus and its text is selected. Otherwise the candidate becomes the current name and the loop goes on.

The first weakness is the test for a usable box. Visible, Enabled and CanReceiveFocus deal with flags and with whether the form is shown. None of them asks where the box lies. The ui layer says that placing a control outside its frame is the usual way to keep it out of view, and that a header row below a folded frame is in the same state. Such a box passes all three tests, so Enter focuses it and the user types into something that is not on screen. UserTab passes these controls, so the two ways of moving through the panel disagree.

The second weakness is the shape of the loop. The index j only runs upwards from 0 to n - 1, and the wrap exists only in the expression that picks order[0] when j is the last index. If that first entry is unusable, current becomes its name, but j has already reached the end and the loop finishes. The entries after the first are never tried, and the user sees Enter do nothing at all.

Take EnterKeyOrder as "2$3$4" with Text2 hidden, Text3 and Text4 usable, and Enter pressed in Text4. At present the match is at index 2, the candidate is order[0], which is Text2, and it is refused. The loop then ends and the focus stays in Text4. With a full round, the start is index 2, step 1 gives index 0 and skips Text2, and step 2 gives index 1 and focuses Text3.

Now take the same list with all three boxes shown and enabled, but with Text3 placed below the edge of its frame, and Enter pressed in Text2. At present the candidate Text3 passes and receives the focus unseen. With the placement check, step 1 refuses Text3, and step 2 gives index 2 and focuses Text4.

For the placement check I use ui::PlacedInView, because the ui layer already provides it and describes exactly this case. Comparing coordinates here would repeat that rule and could drift away from what Tab does. Changing CanReceiveFocus or SetFocus instead would be wrong, since code may have good reason to focus a control whatever its position. The function asks for the whole control to lie inside its frame, so a box that is partly cut off is passed as well. I accept that, because it keeps Enter in line with the ui layer's own idea of what the user sees.

For the round, I find the starting index once and then count steps from 1 to n, taking the index modulo n. Running the old loop twice would also reach the later entries, but it would keep the awkward renaming of current and make the stopping point hard to read. Since the count is bounded by n, a list in which no box qualifies still ends. A name that appears twice in the list starts from its first occurrence, as it does now, because std::find returns the first match.

The last step of the round is the starting entry itself. That is already possible today: with a list of "2$3" and Text3 hidden, Enter in Text2 wraps to order[0], which is Text2, and selects its text. At present this depends on where the box stands in the list, because a box in the middle gets no such return. Ending every round at the starting box makes the result the same for each position. If that box is itself unusable, nothing takes the focus.

Several rules must survive. The walk acts only when PanelLive is -1. A blank list gives no entries, and at most 100 entries are taken, each trimmed and prefixed with "Text". When SetFocus returns false because a focus handler keeps the focus where it was, the walk must still end there and not try another box, or the tolerance box refusing a bad value would be bypassed. I move the reading of the list and the test for a usable box into two small local helpers, so that the function holds only the walk itself.

The settings and tool button code both call FocusNextField("Text1"), so they get the improved walk too. The signature stays as it is and they need no change. Their result differs only where today's walk would land on an unseen box or give up after the wrap, and those are the cases I want to correct.

A test should pin down both examples above, the first with a hidden first entry and the second with a box moved outside its frame. It should also cover a middle box with no other usable entry, where the focus stays and its text becomes selected, and a name missing from the list, where nothing happens. A last case should check that a refusing focus handler still ends the walk without a later box being focused.

@@ -1,6 +1,11 @@
-// The panel's header fields: the Enter-key walk along the installation's order list, the
-// record of the last focused box for the text-input command, the histories kept on focus loss
-// and the history buttons that open the picker.
+// The panel's header fields: the Enter-key walk along the installation's order list (round the
+// whole list, past the boxes the user cannot take or see), the record of the last focused box
+// for the text-input command, the histories kept on focus loss and the history buttons that
+// open the picker.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/globals.h"
 #include "host/write_failures.h"
 #include "panel/com_menu_form.h"
@@ -10,10 +15,12 @@
 #include "panel/string_select_form.h"
 #include "platform/text.h"
 #include "ui/app.h"
+#include "ui/form.h"
 
 namespace zelvart {
 namespace {
 
+// The entries of the order list that are walked; further ones are left out.
 constexpr std::size_t kMaxEnterKeyEntries = 100;
 
 // Boxes whose focus gain is recorded only while the panel is live, and those recorded always.
@@ -25,6 +32,23 @@
 constexpr const char* kAlwaysFocusBoxes[] = {"Text9", "Text11", "Text12"};
 // Settings boxes that take part in the Enter walk besides the header fields.
 constexpr const char* kEnterSettingsBoxes[] = {"Text1", "Text9", "Text10", "Text12", "Text30"};
+
+// The box names of an order list ("2$3$14" gives Text2, Text3, Text14); none for a blank list.
+std::vector<std::string> EnterWalkOrder(const std::string& list) {
+  std::vector<std::string> order;
+  if (platform::Trim(list).empty()) return order;
+  for (const std::string& entry : platform::Split(list, "$")) {
+    if (order.size() == kMaxEnterKeyEntries) break;
+    order.push_back("Text" + platform::Trim(entry));
+  }
+  return order;
+}
+
+// Whether the Enter walk may stop at the box: it can take the focus (a box in a hidden frame
+// cannot) and the user sees it. As with Tab, a box placed outside its frame's area is passed.
+bool EnterStopsAt(const ui::TextBox& box) {
+  return box.Visible() && box.Enabled() && box.CanReceiveFocus() && ui::PlacedInView(box);
+}
 
 }  // namespace
 
@@ -74,26 +98,20 @@
 
 void ComMenu_Form::FocusNextField(std::string_view name) {
   if (PanelLive != -1) return;
-  if (platform::Trim(EnterKeyOrder).empty()) return;
-  std::vector<std::string> order;
-  for (const std::string& entry : platform::Split(EnterKeyOrder, "$")) {
-    if (order.size() == kMaxEnterKeyEntries) break;
-    order.push_back("Text" + platform::Trim(entry));
-  }
+  const std::vector<std::string> order = EnterWalkOrder(EnterKeyOrder);
   const std::size_t n = order.size();
-  std::string current(name);
-  for (std::size_t j = 0; j < n; ++j) {
-    if (order[j] != current) continue;
-    const std::string& candidate = order[j + 1 < n ? j + 1 : 0];
-    ui::TextBox* box = FindAs<ui::TextBox>(candidate);
-    // An entry naming no box, a hidden or disabled box, or one that cannot take the focus (its
-    // frame is hidden) is walked past. When a focus handler keeps the focus where it was (the
-    // tolerance box refusing a bad value), the walk ends there.
-    if (box != nullptr && box->Visible() && box->Enabled() && box->CanReceiveFocus()) {
-      if (box->SetFocus()) box->SetSelection(0, static_cast<int>(platform::Len(box->Text())));
-      return;
-    }
-    current = candidate;
+  const std::size_t start =
+      static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+  if (start == n) return;
+  // One round of the list from the entry after `name`; the last step is `name` itself, so that
+  // its own text is selected when no other box can be taken.
+  for (std::size_t step = 1; step <= n; ++step) {
+    ui::TextBox* box = FindAs<ui::TextBox>(order[(start + step) % n]);
+    if (box == nullptr || !EnterStopsAt(*box)) continue;
+    // When a focus handler keeps the focus where it was (the tolerance box refusing a bad
+    // value), the walk ends there.
+    if (box->SetFocus()) box->SetSelection(0, static_cast<int>(platform::Len(box->Text())));
+    return;
   }
 }
 
